The tests for the remote access service repair leave its failure behaviour open. The wait for a starting service is only tried with a 30-second limit, and never with a service that becomes ready right at that limit. The full repair runs once, with one service missing and one slow to start. Please cover shorter and longer limits, the exact edge, and a full repair where a service never starts, registry writes are refused or there is no service manager. Also run the repair a second time, on both the fake and the emulated services. Keep the existing checks.

The routines under test put a user's machine right before a dial-up connect, so what matters most is how they behave when the machine is only partly cooperative. The present tests are good on single steps and thin on that. `EnableAndStart` checks one service at a time, and just one test calls `RepairRasServices`. In that test `SstpSvc` is missing and `rasman` answers "start pending" twice.

The first weakness is the wait limit. `AsScripted` passes a literal 30000 to `EnableAndStartService`, so the parameter might as well not exist as far as this table is concerned. If the routine ignored its argument and always waited 30 seconds, each case would still pass. I want the limit to be part of the scripted case.

The second weakness is the edge of that limit. The two pending cases have 3 and 1000 pending answers. With 3 the service runs after 3000 ms and 4 queries. With 1000 the wait stops at 30000 ms after 31 queries and the result is false. Between them lies the question of whether the answer to the last query counts, and neither case asks it.

The arithmetic follows from the existing numbers. There is one query at time 0 and one after each second of waiting, so 30 seconds give 31 queries. A service with 30 pending answers reports running on query 31, at 30000 ms, and the result should be true. With 31 pending answers, query 31 is still pending and the result should be false, with the same time and the same number of queries. These two cases differ only in the result, which is what makes them a sharp pair.

For the limit itself I take one value below and one above 30000. With 5000 and a service that never gets ready, the expected outcome is false after 5000 ms and 6 queries. With 45000 and 40 pending answers, it is true after 40000 ms and 41 queries. Under the present call with its literal 30000, the first of these would wait 30000 ms with 31 queries, and the second would give up with false, so both really depend on the argument. I leave out limits that are not whole seconds and a limit of zero, because the existing numbers do not settle what should happen there.

I add the limit as the last member of `ServiceCase`, with 30000 as its default member initializer. The existing cases then keep their text and their meaning, and only the two cases that need another limit name one. Putting it beside `managerAvailable` would read slightly better, but it would force a rewrite of each existing case for no gain in what is checked.

The third weakness is the full repair. The present test builds its platform inline: it lowers the service names, fills the fake, picks the "config:" entries out of the log and then walks the services. Another four or five scenarios written that way would mostly be copies of this setup. I therefore turn it into a small fixture, `RasRepair`, with each listed service installed and stopped, plus helpers that read the log and check the end state. The existing test moves onto it with its checks intact: the same configuration order, the same 2000 ms, running state and automatic start for each installed service, and the `ProhibitIpSec` value. It now checks the UDP encapsulation rule as well.

The most important new scenario is a service that never leaves "start pending". I pick `Netman` because `rasman`, `tapisrv`, `PolicyAgent` and `Dhcp` come after it in `kRasServices`, so a repair that gave up at the first failure would show up at once. All the names must appear in the configuration log in list order, and the other services must end up running. `Netman` itself must at least have automatic start. I do not assert its state, since what the fake stores for a service still starting is the fake's own affair.

That test also expects 30000 ms and 31 queries for `Netman`. The header gives `EnableAndStartService` a default limit of 30000, and `RepairRasServices` probably relies on it. I consider the number worth pinning, because it is how long a user waits for one stuck service. A companion test makes two services slow, `rasman` with 2 pending answers and `Dhcp` with 3, and expects 5000 ms in total, which pins that the waits follow one another.

The two sources of failure outside the services need a case each. When the registry refuses writes, both L2TP values are attempted, neither write is reported, and the services must still all be running. When there is no service manager, the fake's log must stay empty and no time may pass, yet the registry values must still be put right. `EnableAndStartService` returns false without a manager just as it does for a missing service, and the existing test shows the repair carrying on after a missing one, so carrying on here is the consistent expectation.

A second repair deserves its own test because it is probably the normal case in use: most connects find the machine already in order. On the fake I run the repair once with a slow `rasman`, reset `writeCount`, and run it again. The clock must stay at 2000 ms and the write count at 0. This joins what is otherwise known only in separate pieces: that a running service is not waited for, and that correct registry values are not rewritten.

The emulated services need the same treatment for a plainer reason. The comment above that test says a second repair finds the services running, but the body never makes a second repair. It goes from checking the state straight to `NoSuchService`. I add the second pass through a new `EmulatedServiceControl` over the same registry and runtime directory, since that is how the next run of the program meets the state left by the previous one.

In that second pass I check that the new manager already reports each service as running before anything is called, and that the repair answers true. Afterwards the service must still be running with `Start` equal to 2. The emulated `start` refuses a service that already runs, so this is also the one place where a refused start must not be mistaken for a failed repair. The existing check that the clock reads 0 at the end now covers both passes.

I keep all waiting on the virtual loop, so the longer limits cost no real time. I also keep the number of helpers small: `service`, `logged` and the two end-state checks carry the scenarios, and each test body states only what is unusual about its machine. The comment at the head of the tests lists what the fakes are used for, so it has to mention the missing service manager too.

@@ -1,7 +1,8 @@
 // The system repair routines: the two L2TP values, the services remote access depends on, and
 // the TCP acknowledgement value around a connect. Against the emulated registry and service
 // manager over a directory of the test's own, and their scripted fakes where a test must count
-// writes, refuse them or keep a service starting; waits on the virtual loop.
+// writes, refuse them, keep a service starting or do without a service manager; waits on the
+// virtual loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 using platform::ServiceStartType;
 using platform::ServiceState;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr const char* kIpsec = "SYSTEM\\CurrentControlSet\\Services\\IPSec";
 constexpr const char* kRasMan = "System\\CurrentControlSet\\Services\\RasMan\\Parameters";
@@ -108,6 +110,8 @@
   int waitedMs;     // virtual time spent
   int queries;      // status queries
   bool configured;  // set to automatic start
+  // The bound handed to the call.
+  int maxPendingMs = 30000;
 };
 void PrintTo(const ServiceCase& c, std::ostream* os) {
   *os << c.name;
@@ -122,7 +126,7 @@
   if (c.service) scm.services["rasman"] = *c.service;
   ui::VirtualLoop loop;
   const auto t0 = loop.now();
-  EXPECT_EQ(EnableAndStartService(scm, "RasMan", loop, 30000), c.running);
+  EXPECT_EQ(EnableAndStartService(scm, "RasMan", loop, c.maxPendingMs), c.running);
   EXPECT_EQ(loop.now() - t0, c.waitedMs);
   EXPECT_EQ(std::count(scm.log.begin(), scm.log.end(), "query:RasMan"), c.queries);
   if (c.service) {
@@ -142,33 +146,113 @@
                     Svc{ServiceState::Stopped, ServiceStartType::Demand, 3}, true, true, 3000, 4, true},
         ServiceCase{"StartPendingEndsAtTheBound", Svc{ServiceState::Stopped, ServiceStartType::Demand, 1000},
                     true, false, 30000, 31, true},
+        ServiceCase{"TheLastPollStillCounts", Svc{ServiceState::Stopped, ServiceStartType::Demand, 30}, true,
+                    true, 30000, 31, true},
+        ServiceCase{"OnePollLaterIsTooLate", Svc{ServiceState::Stopped, ServiceStartType::Demand, 31}, true,
+                    false, 30000, 31, true},
+        ServiceCase{"AShorterBoundIsKept", Svc{ServiceState::Stopped, ServiceStartType::Demand, 1000}, true,
+                    false, 5000, 6, true, 5000},
+        ServiceCase{"ALongerBoundIsUsed", Svc{ServiceState::Stopped, ServiceStartType::Demand, 40}, true,
+                    true, 40000, 41, true, 45000},
         ServiceCase{"MissingIsSkipped", std::nullopt, true, false, 0, 0, false},
         ServiceCase{"NoManager", Svc{ServiceState::Stopped, ServiceStartType::Demand, 0}, false, false, 0, 0,
                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(RepairServices, EveryServiceInOrderAMissingOneSkippedAPendingOneWaitedFor) {
+// The whole repair, on a machine where each service of the list is installed and stopped.
+class RasRepair : public ::testing::Test {
+ protected:
+  RasRepair() {
+    for (const char* name : kRasServices) service(name) = {};
+  }
+  Svc& service(std::string name) {  // the fake keeps its names in lower case
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return fp.services.services[name];
+  }
+  // The services one kind of request ("config:", "query:") was made for, in call order.
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fp.services.log)
+      if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(prefix.size()));
+    return names;
+  }
+  // Automatic start for each installed service, and each runs but the one named (in lower case).
+  void expectServicesRepaired(const std::string& stuck = "") const {
+    for (const auto& [name, s] : fp.services.services) {
+      EXPECT_EQ(s.startType, ServiceStartType::Auto) << name;
+      if (name != stuck) {
+        EXPECT_EQ(s.state, ServiceState::Running) << name;
+      }
+    }
+  }
+  void expectL2tpValuesRight() {
+    EXPECT_EQ(dword(fp.registry, kIpsec, kUdpRule), 2u);
+    EXPECT_EQ(dword(fp.registry, kRasMan, "ProhibitIpSec"), 1u);
+  }
+
   platform::fake::FakePlatform fp;
-  for (std::string name : kRasServices) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    fp.services.services[name] = {};  // the fake keeps its names in lower case
-  }
+  ui::VirtualLoop loop;
+};
+
+TEST_F(RasRepair, EveryServiceInOrderAMissingOneSkippedAPendingOneWaitedFor) {
   fp.services.services.erase("sstpsvc");
-  fp.services.services["rasman"].pendingQueries = 2;
-  ui::VirtualLoop loop;
-  RepairRasServices(fp.view(), loop);
-  std::vector<std::string> configured, expected;
-  for (const auto& entry : fp.services.log)
-    if (entry.rfind("config:", 0) == 0) configured.push_back(entry.substr(7));
+  service("rasman").pendingQueries = 2;
+  RepairRasServices(fp.view(), loop);
+  std::vector<std::string> expected;
   for (const char* name : kRasServices)
     if (std::string(name) != "SstpSvc") expected.push_back(name);
-  EXPECT_THAT(configured, ElementsAreArray(expected));  // every one there, in list order
+  EXPECT_THAT(logged("config:"), ElementsAreArray(expected));  // every one there, in list order
   EXPECT_EQ(loop.now(), 2000);
-  for (const auto& [name, s] : fp.services.services) {
-    EXPECT_EQ(s.state, ServiceState::Running) << name;
-    EXPECT_EQ(s.startType, ServiceStartType::Auto) << name;
-  }
-  EXPECT_EQ(dword(fp.registry, kRasMan, "ProhibitIpSec"), 1u);
+  expectServicesRepaired();
+  expectL2tpValuesRight();
+}
+
+TEST_F(RasRepair, TheWaitsOfTwoPendingServicesAddUp) {
+  service("rasman").pendingQueries = 2;
+  service("Dhcp").pendingQueries = 3;
+  RepairRasServices(fp.view(), loop);
+  EXPECT_EQ(loop.now(), 5000);
+  expectServicesRepaired();
+}
+
+TEST_F(RasRepair, OneThatNeverStartsDoesNotKeepTheRestFromBeingRepaired) {
+  service("Netman").pendingQueries = 1000;
+  RepairRasServices(fp.view(), loop);
+  EXPECT_THAT(logged("config:"), ElementsAreArray(kRasServices));
+  const auto queried = logged("query:");
+  EXPECT_EQ(std::count(queried.begin(), queried.end(), "Netman"), 31);
+  EXPECT_EQ(loop.now(), 30000);  // given up at the default bound
+  expectServicesRepaired("netman");
+  expectL2tpValuesRight();
+}
+
+TEST_F(RasRepair, ASecondRepairNeitherWaitsNorWrites) {
+  service("rasman").pendingQueries = 2;
+  RepairRasServices(fp.view(), loop);
+  ASSERT_EQ(loop.now(), 2000);
+  fp.registry.writeCount = 0;
+  RepairRasServices(fp.view(), loop);
+  EXPECT_EQ(loop.now(), 2000);
+  EXPECT_EQ(fp.registry.writeCount, 0);
+  expectServicesRepaired();
+  expectL2tpValuesRight();
+}
+
+TEST_F(RasRepair, RefusedRegistryWritesDoNotStopTheServices) {
+  fp.registry.failWrites = true;
+  fp.registry.writeCount = 0;
+  RepairRasServices(fp.view(), loop);
+  EXPECT_EQ(fp.registry.writeCount, 2);
+  EXPECT_EQ(dword(fp.registry, kRasMan, "ProhibitIpSec"), std::nullopt);
+  expectServicesRepaired();
+}
+
+TEST_F(RasRepair, WithoutAServiceManagerTheRegistryIsStillPutRight) {
+  fp.services.managerAvailable = false;
+  RepairRasServices(fp.view(), loop);
+  EXPECT_THAT(fp.services.log, IsEmpty());
+  EXPECT_EQ(loop.now(), 0);
+  expectL2tpValuesRight();
 }
 
 // The emulated service manager serves the services of a fresh emulated registry: after the repair
@@ -183,6 +267,13 @@
     EXPECT_EQ(scm.queryState(name), ServiceState::Running) << name;
     EXPECT_EQ(dword(reg, std::string(platform::emulated::kServicesKey) + "\\" + name, "Start"), 2u) << name;
   }
+  platform::emulated::EmulatedServiceControl again(reg, dir.str() + "/run");  // as the next run has it
+  for (const char* name : kRasServices) {
+    EXPECT_EQ(again.queryState(name), ServiceState::Running) << name;
+    EXPECT_TRUE(EnableAndStartService(again, name, loop)) << name;
+    EXPECT_EQ(again.queryState(name), ServiceState::Running) << name;
+    EXPECT_EQ(dword(reg, std::string(platform::emulated::kServicesKey) + "\\" + name, "Start"), 2u) << name;
+  }
   EXPECT_FALSE(EnableAndStartService(scm, "NoSuchService", loop));
   EXPECT_EQ(loop.now(), 0);
 }
